When the end-to-end notification tests wait for a delivered notification or a transport state, they poll the recorders every millisecond. Each round takes the mutex that the delivering thread needs to record its report, and a report that has already landed goes unnoticed until the next round. On a busy machine this wastes processor time and slows the hand-over after each delivery. These waits should sleep until a report actually arrives and go on as soon as the expected one is there. The conditions, the one-minute limit and the existing checks must stay as they are.

The path these tests go through most is the hand-over from a client thread to the test thread: the gateway sends something, the client reports it, and the test goes on. Today that hand-over is done by waitUntil around a lambda, for example one that returns subscriber->receivedCount() == 3. From the fakes header, waitUntil evaluates the condition, sleeps one millisecond and evaluates it again, until the condition holds or one minute has passed.

That has two costs. Each round goes through a std::function and locks the recorder's mutex, which is the same mutex that onReceivedNotification or onTransportStateChanged takes to store a report. So the waiting test keeps competing with the delivery it waits for. Also, a report that lands just after a check is only seen after the sleep ends, and on a loaded machine a one-millisecond sleep can easily last longer.

None of this makes a check wrong. The single delay is small, but the first test goes through this kind of wait four times: two waits for transport states, two for notifications before and after the reconnect, with the contexts waited for separately. The recorders already know the exact moment at which something changes, so asking them repeatedly is work that buys nothing.

The natural tool is a condition variable next to the mutex. Both recorders keep their mutex and their lists public, and their callbacks are virtual, so a small subclass in the test's own anonymous namespace is enough. It calls the base callback, which stores the report, and then notifies. The recorded text and the order of the lists still come from the base class, so the comparisons against receivedNotifications and values see the same data.

I consider two alternatives. A shorter sleep in the polling helper would reduce the latency but increase the locking, and the helper is shared with other notification tests. Putting the signal into the shared recorders would be tidy, but it changes a header that other tests use, for a need that I only see here. Keeping the subclasses local limits the effect to these end-to-end cases.

The order of store and notify matters. The base callback appends to its list under the mutex and releases it before returning, and only then does the subclass call notify_all. The waiting side evaluates its predicate under the same mutex, and wait_for releases that mutex atomically when it goes to sleep. A report is therefore either seen by the predicate or followed by a notification that reaches the sleeper, so no wake-up is lost. Notifying after the release also means that the woken thread does not immediately block on a mutex still held by the notifier.

The predicates read the lists directly instead of calling receivedCount, last or count. Those accessors lock the mutex themselves, and calling them while the wait already holds it would lock a non-recursive mutex twice. For the transport states, last returns -1 when nothing has been recorded, so the direct version needs an explicit check for an empty list before it looks at the last element.

Take the wait for three notifications of type A. Suppose the third one lands 20 ms after the wait begins. Under the present code the test wakes up to about twenty times, locks the mutex each time, and notices the third notification at the next wake-up after it lands. With the condition variable the predicate runs once at the start and then after an arrival, so it sees at most the sizes 0, 1, 2 and 3, apart from spurious wake-ups. It returns true on the size 3, without a remaining sleep in between.

The wait after the reconnect needs more care, because its condition has two parts: the last state is 1 and at least four states are recorded. With the recorded values 2, 0, 1 the last state is already 1, but the size is 3, so both the present and the new condition keep waiting. At 2, 0, 1, 0 the size is sufficient but the last state is 0. Only 2, 0, 1, 0, 1 satisfies both parts. The required number of reports therefore has to be a parameter, with 1 as its default for the first wait, which only asks for the last state.

I keep the comparison for notifications as equality and do not relax it to at least. A surplus delivery, such as the notification of type B getting through, should keep its chance of failing the wait, and the comparison with the exact list follows it in the first test. The limit stays at one minute, the default of waitUntil. When it passes, wait_for returns the value of the predicate, so ASSERT_TRUE fails just as it does now.

The waits for the gateway's contexts stay with waitUntil. The connection has blocking waits for frames, but a recorded frame is probably not the same moment as a registered context, and treating them as equal could introduce a race. So waitUntil remains in use, and the using declarations for the recorders remain needed as well, because the subclasses derive from them. The fixture's two members only change their type. They still convert to the weak observer pointers that the client takes.

What the tests pin down does not change: the types and payloads in order, the state sequence 2, 0, 1, 0, 1, and delivery after the context has been replaced. These checks also cover the new waits, since a missed signal would show up as a wait that runs to its limit. I see no use in asserting a duration, because that would make the tests depend on the load of the machine. The explicit includes for the condition variable and the mutex belong to the change, since the test now uses both directly.

@@ -7,6 +7,12 @@
  * dropped TCP link; the other shortens the context lifetime so the client must replace the context
  * while delivery goes on.
  */
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 
@@ -22,6 +28,56 @@
 using test::RecordingSubscriber;
 using test::RecordingTransportObserver;
 using test::waitUntil;
+
+/// The longest a recorder waits for a report; only a safety net for a broken test.
+constexpr std::chrono::minutes reportLimit{1};
+
+/// A subscriber that wakes the waiting test with each notification, so the test need not poll.
+class SignallingSubscriber : public RecordingSubscriber
+{
+public:
+    void onReceivedNotification(const BindingType& binding, const std::string& messageType,
+                                const std::shared_ptr<ITNPayload>& payload) override
+    {
+        // The base stores the notification under the mutex and releases it, so the woken test
+        // finds the mutex free and the notification in the list.
+        RecordingSubscriber::onReceivedNotification(binding, messageType, payload);
+        arrived.notify_all();
+    }
+    /// Waits until exactly `count` notifications are recorded; false when the limit passes first.
+    bool waitForCount(size_t count)
+    {
+        // The list is read directly: receivedCount() would lock the mutex a second time.
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, reportLimit, [&] { return received.size() == count; });
+    }
+
+private:
+    std::condition_variable arrived;
+};
+
+/// A transport-state recorder that wakes the waiting test with each state.
+class SignallingTransportObserver : public RecordingTransportObserver
+{
+public:
+    void onTransportStateChanged(TransportStates state, BindingType binding) override
+    {
+        RecordingTransportObserver::onTransportStateChanged(state, binding);
+        changed.notify_all();
+    }
+    /// Waits until `state` is the last of at least `reports` recorded states; false when the
+    /// limit passes first.
+    bool waitForLast(int state, size_t reports = 1)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, reportLimit, [&] {
+            return !states.empty() && states.size() >= reports && states.back() == state;
+        });
+    }
+
+private:
+    std::condition_variable changed;
+};
 
 /// The notification layer on a real Pellwire client, against the local gateway over a socket.
 class EndToEnd : public ::testing::Test
@@ -62,15 +118,15 @@
 
     std::unique_ptr<GatewayFixture> wire;
     std::shared_ptr<INotificationClient> client;
-    std::shared_ptr<RecordingSubscriber> subscriber = std::make_shared<RecordingSubscriber>();
-    std::shared_ptr<RecordingTransportObserver> states = std::make_shared<RecordingTransportObserver>();
+    std::shared_ptr<SignallingSubscriber> subscriber = std::make_shared<SignallingSubscriber>();
+    std::shared_ptr<SignallingTransportObserver> states = std::make_shared<SignallingTransportObserver>();
 };
 
 TEST_F(EndToEnd, ASubscriberReceivesItsTypeInOrderAndAgainAfterAReconnect)
 {
     start();
     ASSERT_TRUE(contextFor("A", 1));
-    ASSERT_TRUE(waitUntil([&] { return states->last() == 1; }));
+    ASSERT_TRUE(states->waitForLast(1));
 
     wire->gateway->notify("A", R"({"n":1})");
     wire->gateway->notify("B", R"({"n":2})");
@@ -78,7 +134,7 @@
     // {"n":3}, and in order between 1 and 4.
     wire->gateway->notify("A", R"({"orv_message_type":"A","orv_message_id":"m3","n":3})", false);
     wire->gateway->notify("A", R"({"n":4})");
-    ASSERT_TRUE(waitUntil([&] { return subscriber->receivedCount() == 3; }));
+    ASSERT_TRUE(subscriber->waitForCount(3));
     EXPECT_EQ(subscriber->receivedNotifications(),
               (std::vector<std::string>{"A|3|{\"n\":1}", "A|3|{\"n\":3}", "A|3|{\"n\":4}"}));
 
@@ -88,9 +144,9 @@
     ASSERT_TRUE(contextFor("A", 2));  // put again on the new connection
     // At least four recorded states means both the loss of the first connection and the new one
     // have been reported.
-    ASSERT_TRUE(waitUntil([&] { return states->last() == 1 && states->count() >= 4; }));
+    ASSERT_TRUE(states->waitForLast(1, 4));
     wire->gateway->notify("A", R"({"n":5})");
-    ASSERT_TRUE(waitUntil([&] { return subscriber->receivedCount() == 4; }));
+    ASSERT_TRUE(subscriber->waitForCount(4));
     EXPECT_EQ(test::lastOf(subscriber->receivedNotifications()), "A|3|{\"n\":5}");
     EXPECT_EQ(states->values(), (std::vector<int>{2, 0, 1, 0, 1}));
 }
@@ -112,7 +168,7 @@
         return ids.size() == 1 && ids[0] != first;
     }));
     wire->gateway->notify("A", R"({"n":1})");
-    ASSERT_TRUE(waitUntil([&] { return subscriber->receivedCount() == 1; }));
+    ASSERT_TRUE(subscriber->waitForCount(1));
 }
 
 }  // namespace
